A record without quotes that is all ASCII does not get `ascii` set when its line is cut by a read boundary or the input ends without a line feed. Set it for those records too, so callers can rely on it however the input is split.

`ParseAt` starts every record with `record.plain = true` and `record.ascii = false`. When it returns `Outcome::Complete`, the branch in `Next` works out `blank` and `lines` but leaves `ascii` alone, so a record finished there goes back as not known to be ASCII even when `plain` is still true. `ReadPlainLine` does set the flag for the lines it handles, but it needs the line feed to be in the buffer already. Two identical lines can therefore get different answers, depending only on where a read happened to stop.

I fill the flag in the `Complete` branch of `Next`, from `record.raw`, which holds the bytes of the record without its line end. Collecting the bits inside the cell loop of `ParseAt` is the alternative, but that function may run again from the start of the record after each refill, and it would need the result at every place where it completes. One pass over the finished record is simpler. The reset in `ParseAt` has to stay, because malformed records do not reach this assignment and must not keep the value of the record before them.

Take the input `a,b` with no line feed. Today it comes back with `plain` true and `ascii` false; with the new lines `ascii` is true, because every byte is below 0x80. For `é,b` in UTF-8 the flag stays false, since the bytes of `é` are 0xC3 and 0xA9. A record such as `"a",b` also stays false, because the header ties `ascii` to `plain`, and the check on `record.plain` comes first and skips the scan. An empty line has no bytes to object to, so it counts as ASCII.

A test should pin down a last line without a line feed, a line that spans two reads, the same two cases with a non-ASCII byte, and a quoted ASCII record. `Batch.cpp` reads its records through `Next`; whether it takes a shorter path for ASCII records still has to be checked, but it should already cope with `ascii` being true on plain records.

@@ -64,6 +64,15 @@
     return special;
 }();
 
+// Whether every byte is below 0x80: all of them or'ed together, as
+// ReadPlainLine does while it splits a line.
+bool IsAscii(std::string_view bytes)
+{
+    unsigned char seen = 0;
+    for (const char c : bytes) seen |= static_cast<unsigned char>(c);
+    return seen < 0x80;
+}
+
 }  // namespace
 
 // Parses one record starting at `start`. Complete: `end` is just past its
@@ -78,7 +87,7 @@
     record.error.clear();
     record.crlf = false;
     record.plain = true;
-    record.ascii = false;
+    record.ascii = false;  // Next finds out once the record is complete
     breaks = 0;
     const char* const data = buffer_.data();
     const std::size_t size = buffer_.size();
@@ -293,6 +302,9 @@
             const std::size_t lineEndBytes = record.crlf ? 2 : 1;
             const bool endsWithBreak = buffer_[end - 1] == '\n';
             record.blank = end - pos_ == lineEndBytes && endsWithBreak;
+            // A plain line still comes this way when the buffer ended inside
+            // it or the input ends without a line feed.
+            record.ascii = record.plain && IsAscii(record.raw);
             record.lines = breaks + 1;
             line_ += breaks + (endsWithBreak ? 1 : 0);
             pos_ = end;
